The manifest timestamp tests say little about replay refusal when several programs share one store file. Writers that run at once never use the same manifest path, and the failure cases try only one of the two recording calls each: `Remember` on an unwritable file, `Accept` on a held lock. A store that trusts an outdated value, or stays unusable after a failure, could pass. Please cover a store that must refuse because of another store's newer time, programs competing over one manifest, accepting beside malformed lines, and both calls failing cleanly and working again afterwards.

The point of `TManifestTimestamps` is that an older signed manifest is refused by every program of an installation, not just by the one that accepted the newer manifest. Its header promises that the file is read anew for every question and that each change is made under a lock. I want the tests to hold the store to that promise where programs actually interfere with each other.

The settings folder test does use separate stores, but each `TManifestTimestamps(file).Remember(...)` is a temporary that ends with its statement. No object there is still alive when another one writes, so a store that kept its values in memory would not be exposed. What I need is two stores that are open together, where the first has already accepted something and the second then moves the time forward.

With concrete values, the first store accepts 1000 for `Catalogue`, the second accepts 2000, and the first is then offered 1500. A store that remembers its own 1000 would accept 1500 and might even write it back. A store that reads the file refuses it, and the file stays `2000 /updater.xml`. I check the decision, the file's bytes and the time the first store then reports.

I also want the refusal to name the right times, because a refusal based on the wrong recorded value would mislead the user. 1500 seconds after the epoch is 00:25:00 and 2000 seconds is 00:33:20, so I look for those two times in the text. I search for them rather than compare the whole sentence, since this case is about which values were used and not about the wording.

The threaded test has a narrower gap. Each thread accepts times for its own path, `/m0.xml` to `/m3.xml`, so it catches a writer that puts back a stale copy of somebody else's line. It cannot catch a store that compares against a time read before it took the lock, because no other thread ever changes the time of that path.

For this I let four threads offer times for the one `Catalogue` path. With `round * Programs + p + 1`, thread 0 offers 1, 5, 9 and so on, while thread 3 offers 4, 8, 12 up to 60. No time is offered twice as a new one, and the largest is `Programs * Rounds`, which is 60 for 4 programs and 15 rounds. That must be the time on record once all threads have ended.

The final value alone is a weak check, because a lowered time in the middle of the run would be covered up by a later one. After each `Accept` the thread therefore offers `signedAt - 1` and expects a refusal. This is right whichever way the first call went: if it was accepted, `signedAt` is on record, and if it was refused, something newer is. For the very first offer of thread 0 that means 0 against at least 1, which is still older.

I deliberately do not assert whether the first `Accept` in a round succeeds, because that depends on scheduling. Asking through a second `Accept` instead of a plain `Accepted` also keeps the check on the path that matters, the one that compares and records in one step. A faulty store could still get lucky in a given run, but a correct one has no ordering in which these expectations fail. The stores here use the default wait of ten seconds, which is probably ample for writes of one line.

Two tests now need the same thread handling, so I move the starting and joining into one small template, `RunAtOnce`, which passes each thread its number. The existing test keeps its paths, its rounds and its final check for every path. The alternative is a second copy of the vector and the two loops, which would hide the only difference that matters, namely which path and times each thread uses.

The malformed file test asks only `Accepted`: it finds 42 for `Catalogue` and nothing for `/bot`. Accepting over such a file is the more interesting operation, since it has to decide and then replace the file. Offering 41 for `Catalogue` must be refused, offering 7 for `/bot` must be accepted, and afterwards the store must report 7 and still 42. I make no claim about what becomes of the malformed lines themselves, because nothing in the header settles that.

For the unwritable file, only `Remember` is tried today. The header says that `Accept` raises `TError` as `Remember` does, and it is the call that both decides and records, so an `Accept` that swallowed the failure would claim acceptance without leaving a trace. I try it with the same time of 20 while the file is read-only, and I expect the recorded time to remain 10. The comparison of the file's bytes and the count of files in the folder then apply to both failed calls.

Once the guard is gone, the same store should accept 20 and report it. This catches a store that fails and then either believes it has recorded the value or cannot recover, for instance because its lock was not let go when the exception left the function. It belongs after the comparison with `before`, since it changes the file on purpose.

The held lock test has the mirror image of that gap: it tries `Accept` but not `Remember`, and it ends with the lock still held. I put the `TFileLock` into a scope of its own, expect both calls to throw inside it, and keep the check that a time of 10 can be read without the lock. After the scope the file must still be exactly `10 /updater.xml` with its newline, and the same store must then accept 20. Each of the two failing calls waits the 50 ms given to the store, so the test gains only one more such wait.

All of this rests on behaviour that the header states or that the neighbouring checks already pin down, so the store itself needs no change. The comment above the lock also has to mention both calls, because it currently speaks of `Accept` alone, and the comment at the top of the file should say that writers now meet on a shared path as well.

@@ -3,7 +3,8 @@
  * refuses older ones. The fixture gives each test a fresh temporary program folder, and several
  * store objects on one path act as separate programs, so a value has to travel through the file to
  * be seen. The later tests turn to that file's troubles: lines of another form, a write that
- * fails, writers working at once and a lock held elsewhere.
+ * fails, writers working at once, on paths of their own and on one they share, and a lock held
+ * elsewhere.
  */
 #include "manifest/ManifestTimestamps.h"
 #include "platform/FileLock.h"
@@ -30,6 +31,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Calls `work` with each number from 0 to programs - 1, every call in a thread of its own, and
+// waits for all of them to end.
+template <typename TWork>
+void RunAtOnce(int programs, const TWork &work)
+{
+    std::vector<std::thread> threads;
+    for (int p = 0; p < programs; ++p)
+        threads.emplace_back([&work, p] { work(p); });
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 class ManifestTimestamps : public ::testing::Test {
@@ -63,6 +76,25 @@
                        "may be serving an outdated manifest; nothing was changed."));
 }
 
+TEST_F(ManifestTimestamps, AnOpenStoreRefusesWhatIsOlderThanAnotherProgramsTime)
+{
+    TManifestTimestamps first(file);
+    TManifestTimestamps second(file);
+    EXPECT_TRUE(first.Accept(Catalogue, 1000).accepted);
+    EXPECT_TRUE(second.Accept(Catalogue, 2000).accepted);
+
+    // The first store itself accepted only 1000, so 1500 is refused only if it reads the file anew.
+    const TTimestampDecision replayed = first.Accept(Catalogue, 1500);
+    EXPECT_FALSE(replayed.accepted);
+    // 1500 seconds after the epoch is 00:25:00 and 2000 is 00:33:20.
+    EXPECT_TRUE(replayed.refusal.contains(QStringLiteral("1970-01-01 00:25:00 UTC")))
+        << replayed.refusal.toStdString();
+    EXPECT_TRUE(replayed.refusal.contains(QStringLiteral("1970-01-01 00:33:20 UTC")))
+        << replayed.refusal.toStdString();
+    EXPECT_EQ(ReadAll(file), "2000 /updater.xml\n");
+    EXPECT_EQ(first.Accepted(Catalogue), 2000);
+}
+
 TEST_F(ManifestTimestamps, KeepsTheValuesInTheSettingsFolderForEveryReader)
 {
     TManifestTimestamps(file).Remember(Catalogue, 1700000000);
@@ -89,6 +121,13 @@
     TManifestTimestamps store(file);
     EXPECT_EQ(store.Accepted(Catalogue), 42);
     EXPECT_EQ(store.Accepted(QStringLiteral("/bot")), std::nullopt);
+
+    // Accepting goes by the same lines: the good one refuses an older time, the bad one refuses
+    // nothing, and the good one outlives the change of the file.
+    EXPECT_FALSE(store.Accept(Catalogue, 41).accepted);
+    EXPECT_TRUE(store.Accept(QStringLiteral("/bot"), 7).accepted);
+    EXPECT_EQ(store.Accepted(QStringLiteral("/bot")), 7);
+    EXPECT_EQ(store.Accepted(Catalogue), 42);
 }
 
 TEST_F(ManifestTimestamps, AFailedWriteKeepsTheOldFile)
@@ -101,10 +140,15 @@
         if (!readOnly.Held())
             GTEST_SKIP() << "cannot make the file read-only here";
         EXPECT_THROW(store.Remember(Catalogue, 20), TError);
+        EXPECT_THROW(store.Accept(Catalogue, 20), TError);
+        EXPECT_EQ(store.Accepted(Catalogue), 10);
     }
     EXPECT_EQ(ReadAll(file), before);
-    // A temporary file left over from the failed write would raise this count.
+    // A temporary file left over from a failed write would raise this count.
     EXPECT_EQ(QDir(program.filePath(QStringLiteral("Settings"))).entryList(QDir::Files).size(), 1);
+    // The failures leave the store usable: the same time is taken once the file can be written.
+    EXPECT_TRUE(store.Accept(Catalogue, 20).accepted);
+    EXPECT_EQ(store.Accepted(Catalogue), 20);
 
     // A folder where the file should be cannot be read as one.
     QTemporaryDir other;
@@ -119,33 +163,54 @@
 {
     constexpr int Programs = 4;
     constexpr int Rounds = 15;
-    std::vector<std::thread> others;
-    for (int p = 0; p < Programs; ++p) {
-        others.emplace_back([&, p] {
-            TManifestTimestamps store(file);
-            // Times rise within each thread, so the last one accepted is 15. The threads share the
-            // file but not a path: if one wrote back a stale copy, another path would end below 15
-            // or be gone.
-            for (int round = 1; round <= Rounds; ++round)
-                store.Accept(QStringLiteral("/m%1.xml").arg(p), round);
-        });
-    }
-    for (std::thread &other : others)
-        other.join();
+    RunAtOnce(Programs, [&](int p) {
+        TManifestTimestamps store(file);
+        // Times rise within each thread, so the last one accepted is 15. The threads share the
+        // file but not a path: if one wrote back a stale copy, another path would end below 15
+        // or be gone.
+        for (int round = 1; round <= Rounds; ++round)
+            store.Accept(QStringLiteral("/m%1.xml").arg(p), round);
+    });
     for (int p = 0; p < Programs; ++p)
         EXPECT_EQ(TManifestTimestamps(file).Accepted(QStringLiteral("/m%1.xml").arg(p)), Rounds) << p;
 }
 
+// The same with one manifest for all: its time only ever rises.
+TEST_F(ManifestTimestamps, ProgramsAcceptingOneManifestAtOnceNeverLowerItsTime)
+{
+    constexpr int Programs = 4;
+    constexpr int Rounds = 15;
+    RunAtOnce(Programs, [&](int p) {
+        TManifestTimestamps store(file);
+        for (int round = 0; round < Rounds; ++round) {
+            // The threads take turns in the numbers: 1, 5, 9 ... for the first, 2, 6, 10 ... for
+            // the second. Whether a time is accepted depends on who comes first.
+            const int signedAt = round * Programs + p + 1;
+            store.Accept(Catalogue, signedAt);
+            // Either way signedAt or a newer time is on record now, so an older one is refused.
+            EXPECT_FALSE(store.Accept(Catalogue, signedAt - 1).accepted) << signedAt;
+        }
+    });
+    EXPECT_EQ(TManifestTimestamps(file).Accepted(Catalogue), Programs * Rounds);
+}
+
 TEST_F(ManifestTimestamps, AStoreKeptBusyByAnotherProgramRaisesAfterAWhile)
 {
     TManifestTimestamps store(file, std::chrono::milliseconds(50));
     store.Remember(Catalogue, 10);
-    // The store locks the same name, its file's path plus ".lock". While it is held here, Accept
-    // gives up after the 50 ms set above and throws.
-    TFileLock other(file + QStringLiteral(".lock"));
-    ASSERT_TRUE(other.TryLock());
-    EXPECT_THROW(store.Accept(Catalogue, 20), TError);
-    // The lock is still held at this point, so reading a time must work without it.
-    EXPECT_EQ(store.Accepted(Catalogue), 10);
+    {
+        // The store locks the same name, its file's path plus ".lock". While it is held here,
+        // Accept and Remember each give up after the 50 ms set above and throw.
+        TFileLock other(file + QStringLiteral(".lock"));
+        ASSERT_TRUE(other.TryLock());
+        EXPECT_THROW(store.Accept(Catalogue, 20), TError);
+        EXPECT_THROW(store.Remember(Catalogue, 20), TError);
+        // The lock is still held at this point, so reading a time must work without it.
+        EXPECT_EQ(store.Accepted(Catalogue), 10);
+    }
+    EXPECT_EQ(ReadAll(file), "10 /updater.xml\n");
+    // With the lock let go, the same store takes the time it had to give up on.
+    EXPECT_TRUE(store.Accept(Catalogue, 20).accepted);
+    EXPECT_EQ(store.Accepted(Catalogue), 20);
 }
 } // namespace
